Opening a project ignores the version its file states. Save stamps every project as version 1.8, but Open never reads that stamp. A project with a higher major version is therefore read as if it were today's layout, and saving it afterwards rewrites it as 1.8, without whatever this program does not understand.

Open should refuse a project whose major version is above the one this program writes. It should show the existing "cannot read project" message and leave the current project as it was. Higher minor versions, older versions and projects without a version should keep opening, and saved files must not change.

Save writes a fixed start tag, `<brivane version_major="1" version_minor="8">`, and then the job list. The reading side has no counterpart. `HoldsProject` only looks for a `castora_jobs` element inside a `brivane` element, and the loop in `Open` hands each such element to `jobs.ReadXml`. Neither looks at the attributes of `brivane`, so the version is written and then ignored.

That is harmless while every project has major version 1. A major version exists to announce a layout that older readers cannot handle, though, and this reader would not notice. It would take whatever it recognises from a `castora_jobs` element and probably skip the rest without a word. The real damage comes with the next save, because the start tag is fixed: the file then claims version 1.8 and holds only what was understood.

The remedy belongs in `Open`, before anything of the current project is replaced. The contract of `Open` is already that a file which is missing, does not parse or holds no project changes nothing and is reported. A project that is too new fits that group, so the check goes next to the `HoldsProject` test, where an early return is the established way out.

I considered opening such a file anyway and only warning, or opening it without a path so that a save cannot overwrite it. Both leave the user with a project that may be incomplete in ways the program cannot name. The second also depends on how the window treats an empty path after a successful open, which would have to be checked. Refusing is simpler, and the original file stays safe.

For the message I use `kCannotReadProjectText`. Wording that mentions the version would be more helpful, but messages are numbered texts stored elsewhere, and a number without an entry shows only its digits. `kNotAProjectText` would be misleading, because the file is a project. For the same reason the version check comes before `HoldsProject`: a later major version might keep its jobs under another element, and it should still be reported as unreadable rather than as something other than a project.

Only the major number decides. I take a higher minor number to mean additions that an older reader can skip, so 1.9 keeps opening as it does now. The version is read with `ex::ReadULong`, which leaves the field alone when the attribute is absent and gives 0 for text without digits or for a negative number. Starting from 0, a project without a version therefore counts as old and opens. A very large number saturates at the top of the 32-bit range, so it is refused and cannot wrap round to a small value.

Take a file whose wrapper holds `<brivane version_major="2" version_minor="0">` with one `castora_jobs` inside. Under the present lines `HoldsProject` returns true, the element goes to `jobs.ReadXml`, and a later save stamps the file 1.8. Under the new lines the major version comes out as 2, which is greater than 1, so `Open` reports `kCannotReadProjectText` and returns false before any job is read. With `version_major="1" version_minor="9"` the value is 1, the comparison fails, and the job list is read as before.

The check needs the `brivane` elements themselves, while `HoldsProject` and the loop in `Open` each carry their own copy of the nested walk to `castora_jobs`. A third walk would be one too many, so I split it into two small templates, one visiting each `brivane` element and one visiting each job list inside them. Document order is kept, so a later `castora_jobs` still replaces what an earlier one read. If a document has several `brivane` elements, the highest major version counts, since all of their job lists would be read.

The version that Save writes and the version that Open accepts should come from the same constants, or they will drift apart when the format moves on. Save therefore builds the start tag with `ex::ULong`, which writes a blank, the name, an equals sign and the quoted value. With 1 and 8 that gives exactly the tag written today, including the closing `>` and the line feed, so saved files stay identical.

A test should open a good project, then try one with major version 2, and expect false with the path, jobs and undo steps untouched. It should repeat that with a version 2 file lacking `castora_jobs`, to pin the choice of message. Projects with version 1.9, with no version attributes and with major version 0 should all open. Finally, a saved file should contain the literal start tag for 1.8, so that a change to the constants is always deliberate.

@@ -17,21 +17,52 @@
 
 namespace {
 
+// The version Save gives a project. Open refuses a higher major version: its layout is not
+// known here, and saving it again would lose what was not understood. A higher minor version
+// only adds to the layout, and opens.
+constexpr uint32_t kProjectVersionMajor = 1;
+constexpr uint32_t kProjectVersionMinor = 8;
+
 Preset* NoPreset() {
   PresetList* list = FindPresetList(0);
   return list ? list->current : nullptr;
 }
 
-// The first "castora_jobs" element inside a "brivane" element of the root; false when the
-// document holds none, so that it is not taken for a project.
+// Calls f(element) for every "brivane" element of the root, in document order.
+template <typename F>
+void ForEachProjectElement(const XmlValue& root, F&& f) {
+  ex::ForEachChildElement(root, [&](const XmlValue& child, const std::wstring& tag) {
+    if (tag == L"brivane") f(child);
+  });
+}
+
+// Calls f(element) for every "castora_jobs" element inside those, in document order.
+template <typename F>
+void ForEachJobListElement(const XmlValue& root, F&& f) {
+  ForEachProjectElement(root, [&](const XmlValue& project) {
+    ex::ForEachChildElement(project, [&](const XmlValue& child, const std::wstring& tag) {
+      if (tag == L"castora_jobs") f(child);
+    });
+  });
+}
+
+// The highest major version the "brivane" elements of the root state; 0 when none does.
+uint32_t ProjectMajorVersion(const XmlValue& root) {
+  uint32_t highest = 0;
+  ForEachProjectElement(root, [&](const XmlValue& project) {
+    XmlElement element;
+    uint32_t version = 0;
+    if (project.ToElement(element)) ex::ReadULong(element, "version_major", version);
+    if (version > highest) highest = version;
+  });
+  return highest;
+}
+
+// Whether a "brivane" element of the root holds a "castora_jobs" element; a document
+// without one is not taken for a project.
 bool HoldsProject(const XmlValue& root) {
   bool found = false;
-  ex::ForEachChildElement(root, [&](const XmlValue& child, const std::wstring& tag) {
-    if (tag != L"brivane") return;
-    ex::ForEachChildElement(child, [&](const XmlValue&, const std::wstring& inner) {
-      if (inner == L"castora_jobs") found = true;
-    });
-  });
+  ForEachJobListElement(root, [&](const XmlValue&) { found = true; });
   return found;
 }
 
@@ -60,7 +91,13 @@
     return false;
   }
   XmlValue root;
-  if (!doc.GetRoot(root) || !HoldsProject(root)) {
+  const bool hasRoot = doc.GetRoot(root);
+  // Checked first: a newer layout may keep its jobs elsewhere, and is a project all the same.
+  if (hasRoot && ProjectMajorVersion(root) > kProjectVersionMajor) {
+    ReportError(window, kErrorTitleText, kCannotReadProjectText);
+    return false;
+  }
+  if (!hasRoot || !HoldsProject(root)) {
     ReportError(window, kErrorTitleText, kNotAProjectText);
     return false;
   }
@@ -73,12 +110,7 @@
   PathString folder;
   GetParentFolder(folder, absolute, true);
   // Each "castora_jobs" replaces what an earlier one read.
-  ex::ForEachChildElement(root, [&](const XmlValue& child, const std::wstring& tag) {
-    if (tag != L"brivane") return;
-    ex::ForEachChildElement(child, [&](const XmlValue& list, const std::wstring& inner) {
-      if (inner == L"castora_jobs") jobs.ReadXml(list, folder);
-    });
-  });
+  ForEachJobListElement(root, [&](const XmlValue& list) { jobs.ReadXml(list, folder); });
   // A relocated input is a change the file does not hold yet: quitting asks to save it.
   if (JobInputRelocations() != relocations) changed_ = true;
   ReportLeftOutJobs();
@@ -115,7 +147,10 @@
   w.SetLimits(limits);
   bool ok = w.Open(absolute, options, true);
   if (ok) {
-    w.Write(L"<brivane version_major=\"1\" version_minor=\"8\">\n");
+    ex::Open(w, L"brivane");
+    ex::ULong(w, L"version_major", kProjectVersionMajor);
+    ex::ULong(w, L"version_minor", kProjectVersionMinor);
+    w.Write(L">\n");
     jobs.WriteXml(w);
     w.Write(L"</brivane>\n");
     ok = w.Close();
